IFDEF, IFNDEF, ELSE and ENDIF are not followed properly while the compiler reads text without emitting code. A conditional opened in such a pass leaves no trace, so when its condition holds, the ELSE part can be read as well as the first part. That pass then sees text which the emitting pass never compiles. It should choose the same part as the emitting pass. Also, when a text ends inside a skipped part, the error should name the word whose ENDIF is missing and its line. Interactive input that is merely unfinished must still wait without a message.

The conditional words are handled in processConditional, with skipConditional passing over the parts that are not wanted. What is known about an open IFDEF or IFNDEF sits in condStack, as 1 when the condition failed and 2 when it held. Both pushes are guarded by `emitting`, so a pass that emits nothing opens a conditional and records nothing about it.

The missing record matters at ELSE. That case skips to ENDIF only when the top of condStack is 2, and otherwise it calls readConditional and goes on. In a non-emitting pass with an empty stack, the test for a stray ELSE does not fire either, because it requires `emitting`. The result is that the pass reads the first part, steps over ELSE and reads the second part too.

Take `x = [IFDEF A 1 ELSE 2 ENDIF]`, where A is an alias, and suppose the bracket is read once with emission off. Today IFDEF holds, nothing is pushed, and 1 is returned. At ELSE the stack is empty, so 2 is returned next, and ENDIF is passed without a pop. That pass sees 1 and 2 side by side, while an emitting pass over the same text pushes 2 at IFDEF and skips from ELSE to ENDIF. The header speaks of dry passes and of a first reading of array literals, so this is probably how such a bracket reaches the code.

The outcome also depends on what surrounds the text. If an enclosing conditional held and was recorded by the emitting pass, the top is 2 and the inner ELSE is skipped, which is right only by accident. If the enclosing one failed and its ELSE part is being read, the top is 1 and the inner ELSE is read through.

Simply removing the `emitting` guards does not work. A dry pass reads text that is read again afterwards, so an ENDIF in it must not pop an entry that the emitting pass pushed, or the later reading finds the stack short and reports an unexpected ENDIF. Conversely, a dry pass may stop just after it has opened a conditional, because the parser reads one lexeme ahead. An entry left over from that would count as open when the text is read again.

Another tempting shortcut is to skip at every ELSE while emission is off, since a correct ELSE met there always ends a part that held. However, a stray ELSE inside a bracket would then send the dry pass skipping to the end of the text, and at the prompt that would look like unfinished input. I prefer a record that says what is really open.

So dry passes get records of their own on the same stack. I cannot change the element type, because condStack is declared in the header as a stack of int, but negative numbers are free. A dry record is the negation of twice the scanner position just after the word, plus one when the condition held. Records made while emitting keep the values 1 and 2. In the example the position after IFDEF is 10, so the dry pass pushes -21. At ELSE the low bit says that the condition held, the rest is skipped up to ENDIF, and the pass continues at the closing bracket having seen only 1.

The position serves to recognise leftovers. When a conditional word is read and the top record is a dry one whose position is not before the current position, the text has been read back past that point, so the record is dropped. If the same IFDEF is read again, the two positions are equal, and that has to count as a leftover too. When emission is on, every dry record on top is dropped whatever its position, which keeps the emitting pass independent of what an earlier dry pass left. This also covers an alias expansion that might shift later text between two readings.

I put these rules into one small helper class in the anonymous namespace, built from the parser each time a conditional word has been read. It answers whether the stack is full, whether anything is open and whether the innermost condition held, and it opens and closes records. Both skipConditional and the ENDIF case then close through the same function, so the rule that a dry pass pops only its own records stands in one place. It needs only fields that Parser already has, so the header stays as it is.

The limit check keeps its message and its bound of MAX_IFDEF. Because dry records now count, a dry pass with too many nested conditionals that are really open meets that limit itself. The emitting pass would refuse the same nesting anyway. The held branch also becomes simpler. It reads the next lexeme and lets the loop handle whatever conditional word follows, which makes its special case for an immediate ENDIF unnecessary.

The second gap is in skipConditional. When the text ends during a skip, it sets ERR_SYNTAX and writes nothing, so any message has to come from code that knows neither the word nor its line. At entry, though, the function knows both. With stopAtElse false it was reached from ELSE. With stopAtElse true, the current lexeme is the tested name, and the part is skipped after an alias only for IFNDEF and after anything else only for IFDEF. I therefore note the word and the line start before the loop.

For the text `x = 1`, `IFDEF A`, `y = 2` on three lines, with A not an alias, the present lines fail silently at the end. The new lines write "unexpected end of file: IFDEF of line 2 has no ENDIF". I count line breaks from the start of the given text rather than using the scanner's line number, because its base is not something these lines settle. refuseNulByte already counts that way, so both can share one small function, and its result stays the same.

At the prompt the message must not appear. The text is probably just unfinished there, and parse takes a failure without a message as the sign to wait for more input. So the message is written only when partialInput is false, and the partial case keeps setting the same error and nothing else. Writing it with kiv_wrer also fits the way the other messages of this reader are produced.

Tests should compile an array literal with IFDEF, ELSE and ENDIF inside the brackets, with the alias defined and undefined and with IFNDEF as well, and compare the result with the literal written out. One case should put such a literal inside an outer conditional, to pin down that the outer ENDIF still matches. Another should place an IFDEF directly after a closing bracket, where read-ahead may leave a record. For the message, texts ending after a failed IFDEF, after IFNDEF and after a skipped ELSE should give the right word and line, and the same text with partialInput set should give no output.

@@ -25,6 +25,15 @@
 bool isCommand(Lexem const* l, char const* name) {
     return l->type == LEX_COMMAND && l->value &&
            static_cast<KivObjectValue*>(l->value)->name == name;
+}
+
+// The line, counted from 1, of the place `to` in the text that starts at
+// `from`; the text's last line when it ends before that place.
+int lineNumber(char const* from, char const* to) {
+    int line = 1;
+    for (char const* c = from; c < to && *c; ++c)
+        if (*c == '\n') ++line;
+    return line;
 }
 
 }  // namespace
@@ -90,9 +99,7 @@
 // be lost without a word.
 bool Parser::refuseNulByte() {
     setError(ERR_SYNTAX);
-    int line = 1;
-    for (char const* c = source->text; *c; ++c)
-        if (*c == '\n') ++line;
+    int line = lineNumber(source->text, source->text + std::strlen(source->text));
     writeMessage(KivString("NUL byte in the text"), line);
     QuitShell = shell && shell->errorAction() == "quit";
     return false;
@@ -353,6 +360,67 @@
     return lexem;
 }
 
+namespace {
+
+// The open IFDEF and IFNDEF words as the conditional word read last finds
+// them. The parser's condStack keeps one number for each, innermost on top:
+//   1 or 2   opened while code is emitted; its condition failed or held
+//   below 0  opened in a dry pass: twice the position just after the word,
+//            plus one when the condition held, negated
+// The text of a dry pass is read again, so such a pass closes only what it
+// opened itself. What it leaves open (it may stop one lexeme past an IFDEF)
+// is dropped when a conditional word is read at or before that position, or
+// while code is emitted.
+class OpenConditions {
+public:
+    // Made right after the scanner read the conditional word.
+    explicit OpenConditions(Parser* p)
+        : stack(p->condStack), emitting(p->emitting != 0), position(p->scanner->position()) {
+        while (!none() && isDry(top()) && (emitting || wordEnd(top()) >= position)) stack.pop();
+    }
+
+    bool none() const { return stack.count == 0; }
+    bool full() const { return stack.count >= Parser::MAX_IFDEF; }
+
+    // Whether the condition of the innermost one held: its ELSE part is
+    // to be skipped.
+    bool held() const {
+        if (none()) return false;
+        return isDry(top()) ? (-top() & 1) != 0 : top() == HELD;
+    }
+
+    // Records the word this was made for.
+    void open(bool conditionHeld) {
+        if (emitting) stack.push(conditionHeld ? HELD : FAILED);
+        else stack.push(-(2 * position + (conditionHeld ? 1 : 0)));
+    }
+
+    // Closes the innermost one at its ENDIF; false when code is emitted and
+    // none is open. A dry pass leaves the records of the emitting one alone.
+    bool close() {
+        if (emitting) {
+            if (none()) return false;
+            stack.pop();
+        } else if (!none() && isDry(top())) {
+            stack.pop();
+        }
+        return true;
+    }
+
+private:
+    enum { FAILED = 1, HELD = 2 };
+
+    KivStack<int>& stack;
+    bool emitting;
+    int position;  // just after the conditional word
+
+    int top() const { return stack.items[stack.count - 1]; }
+    static bool isDry(int record) { return record < 0; }
+    static int wordEnd(int record) { return -record / 2; }
+};
+
+}  // namespace
+
 // Reads the next lexeme for the conditional words; false on a failed read.
 bool Parser::readConditional() {
     current = scanLexem(true);
@@ -361,14 +429,23 @@
 
 // Skips a part whose condition failed, or the ELSE part of one that held,
 // up to the matching ENDIF (or, with stopAtElse, ELSE) and past it. A text
-// that ends while skipping fails without a message.
+// that ends while skipping fails with a message that names the word whose
+// part is skipped; at the prompt it fails without one and waits for more.
 bool Parser::skipConditional(bool stopAtElse) {
+    // The current lexeme is the ELSE, or the name that was tested: an alias
+    // fails only the condition of IFNDEF, any other lexeme that of IFDEF.
+    char const* word = "ELSE";
+    if (stopAtElse) word = current.type == LEX_ALIAS ? "IFNDEF" : "IFDEF";
+    char const* wordLine = scanner->lineStart();
     int nesting = 1;
     for (;;) {
         current = scanLexem(false);
         if (errorCode) return false;
         if (current.type == LEX_NONE) {
             setError(ERR_SYNTAX);
+            if (!partialInput)
+                kiv_wrer("unexpected end of file: %s of line %d has no ENDIF\n", word,
+                         lineNumber(scanner->givenText(), wordLine));
             return false;
         }
         if (current.type != LEX_RWORD) continue;
@@ -377,7 +454,7 @@
             ++nesting;
         } else if (id == RWD_DEF_ENDIF) {
             if (nesting == 1) {
-                if (emitting && condStack.count) condStack.pop();
+                OpenConditions(this).close();
                 return readConditional();
             }
             --nesting;
@@ -390,10 +467,11 @@
 bool Parser::processConditional() {
     while (current.type == LEX_RWORD && current.number >= RWD_IFDEF &&
            current.number <= RWD_DEF_ENDIF) {
+        OpenConditions conditions(this);
         switch (current.number) {
         case RWD_IFDEF:
         case RWD_IFNDEF: {
-            if (condStack.count >= MAX_IFDEF) {
+            if (conditions.full()) {
                 setError(ERR_SYNTAX);
                 kiv_wrer("maximum number %d of nested IFDEF-ENDIF exeeded\n", MAX_IFDEF);
                 return false;
@@ -401,40 +479,33 @@
             bool negate = current.number == RWD_IFNDEF;
             if (!readConditional()) return false;
             bool held = (current.type == LEX_ALIAS) != negate;
-            if (!held) {
-                if (emitting) condStack.push(1);
-                if (!skipConditional(true)) return false;
-                continue;
-            }
-            if (emitting) condStack.push(2);
-            if (!readConditional()) return false;
-            if (current.type != LEX_RWORD) return true;
-            if (current.number == RWD_DEF_ENDIF) {
+            conditions.open(held);
+            // The part to compile starts here, or after the matching ELSE;
+            // a conditional word at its start is the loop's next one.
+            if (held) {
                 if (!readConditional()) return false;
-                if (emitting && condStack.count) condStack.pop();
+            } else if (!skipConditional(true)) {
+                return false;
             }
             continue;
         }
         case RWD_DEF_ELSE:
-            if (!condStack.count && emitting) {
+            if (conditions.none() && emitting) {
                 setError(ERR_SYNTAX);
                 kiv_wrer("unexpected word 'ELSE'\n");
                 return false;
             }
-            if (condStack.count && condStack.items[condStack.count - 1] == 2) {
+            if (conditions.held()) {
                 if (!skipConditional(false)) return false;
             } else if (!readConditional()) {
                 return false;
             }
             continue;
         default:  // ENDIF
-            if (emitting) {
-                if (!condStack.count) {
-                    setError(ERR_SYNTAX);
-                    kiv_wrer("unexpected word 'ENDIF'\n");
-                    return false;
-                }
-                condStack.pop();
+            if (!conditions.close()) {
+                setError(ERR_SYNTAX);
+                kiv_wrer("unexpected word 'ENDIF'\n");
+                return false;
             }
             if (!readConditional()) return false;
             continue;
